The pick-list tests check choosing with rows whose position in the popup equals the entry's index in the list. A popup that confuses the two would therefore still pass, although users mostly choose from a narrowed list. Please cover choosing by Enter and by click when typed words have hidden entries in between, and check that Esc chooses nothing even with a focused row. Also cover several words typed into the control, splitting the search text into words, matching and marking several words, the popup's own rows, and row heights in a narrowed list.

The weakness is clearest in the test that types "мос" and presses Enter. Its comment says that the search leaves a single row, so row 0 is also entry 0 of the list. The test focuses row 0 and expects the entry with index 0. A program that took the row's position for the entry's index would give exactly the same answer.

The click test has the same blind spot. Nothing is typed, so the popup holds the whole list, and the click lands on row 1, whose entry has the value "20" and also stands at index 1. Position and index agree again. Yet `TPickListRow` carries an `Index` of its own precisely because a row's place in the popup says nothing about its place in the list.

The fixture's three entries already offer a search that separates the two numbers. The letter "с" occurs in "<b>Москва</b>, Тверская" and in "Санкт-Петербург", but not in "Тверь". Typing it leaves two rows, whose list indexes are 0 and 2. Row 1 is then the entry with the value "30". A program that confused position and index would answer with index 1 and the value "20", and the test would fail.

I use this search for both Enter and the click, because the two gestures can reach the choice by different routes inside the popup. Both tests expect "30", "Санкт-Петербург" and index 2. The Enter test also checks that the popup closes and that `OnSelectItem` runs once. For the click I check only the entry chosen and leave the callback count to the Enter test. The existing click test gains a check of `ItemIndex()`, so that the unfiltered case states its index as well.

Single-word mode deserves its own case, since it narrows by a different rule. Typing "санкт" there leaves one row, which stands at position 0 but has index 2. This is the counterpart of "мос": there is also just one row, but this time its position and its index differ. Focusing row 0 and pressing Enter must give the value "30".

To state these expectations briefly, the fixture needs a helper that lists the indexes behind the rows. Comparing texts alone would not do, because a row can show the right text and still carry a wrong index. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The narrowed-list tests check these indexes before they choose anything, so a filtering fault is reported separately from a choosing fault.

The popup can also be tested without the surrounding control. `AddRow` takes an entry and its index, and `Row` returns both. I add the rows in the order 2, 0, so position and index differ in each row, and I check the entry's address together with the index. After `ClearRows` the count must be 0. A second test gives the popup a line edit as its key target, focuses row 1 and presses Enter. `OnSelect` must be called once, with index 2 and the matching entry.

The existing typing test ends with a single search word, "ТВЕРСКАЯ". Typing a blank and a second word into the control is a separate path, because the blank has to pass through the popup's list like any other character. Typing "тв" leaves the entries 0 and 1, and continuing with " мос" leaves only entry 0. The second word stands before the first in that entry's text, so the test also shows that word order does not restrict the filter. `SearchText()` must keep the text as typed, while both sets of search words are "ТВ" and "МОС".

The splitting itself is documented as cutting at blanks and converting to upper case, so I check `PickListSearchWords` directly. "ул твер" gives "УЛ" and "ТВЕР". In "Санкт-Петербург, Невский" the hyphen and the comma stay in the first word, because only the blank separates words. I leave out repeated blanks, because the header does not say whether they yield empty words, and a test should not settle that by accident.

Matching reads an upper-cased copy of the display text, which has to follow `SetDisplayText`. If the copy went stale, an entry would be offered for words it no longer shows. The test changes "Тверь" to "Псков" and expects "пск" to match in both modes and "твер" to match in neither.

The table of typed searches contains "ул твер", which one entry satisfies completely. What it lacks is a search whose words occur in different entries. "ул тверь" is such a search: the Moscow street holds only "УЛ", and the other entry holds only "ТВЕРЬ", so neither may be offered. A filter that accepted any matching word would offer both. I also add a repeated word, three words out of order, and "ул твер" in single-word mode, where neither text begins with the whole string.

Marking needs cases that resemble what the popup draws. In order, the words "МОС" and "ТВЕР" are both marked in "<b>Москва</b>, Тверская", and the closing tag between them stays unchanged. In the reverse order only "Твер" is marked, because the search for "МОС" starts after it. So an entry can be offered for two words and yet show only one mark, which is the documented rule for pick lists. A case with three words shows that the start keeps moving forward after the second word.

The Esc test currently presses the key without focusing a row first. Since Enter also closes the popup without choosing when no row is focused, the test cannot distinguish the two keys. Focusing row 1 before Esc removes that ambiguity: the index must stay -1, the value empty and the selection count 0. The row-height test gets a similar extension. Typing "длинное" leaves the long entry alone at row 0, which must still be higher than three text lines, although the row at that position in the full list is a different entry.

One comment would become false through the new tests: it says that Enter without a focused row is covered by "the next test". I name that test instead, so the reference survives later insertions. Every expectation rests on the headers' stated rules or on behaviour the existing tests already rely on, and no existing check is removed or loosened.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -60,6 +61,15 @@
         // Pick lists: the second word is looked for after the first one's occurrence.
         {"Москва Мос", {"МОС", "МОС"}, true, inOrder, Marked("Мос") + "ква " + Marked("Мос")},
         {"ab cd", {"CD", "AB"}, true, inOrder, "ab " + Marked("cd")},
+        {"ab cd ef", {"AB", "CD", "EF"}, true, inOrder, Marked("ab") + " " + Marked("cd") + " " + Marked("ef")},
+        // The same with a tag between the words: it stays where it is. Typed the other way round, the
+        // words still choose the entry, but only the first of them is marked.
+        {"<b>Москва</b>, Тверская",
+         {"МОС", "ТВЕР"},
+         true,
+         inOrder,
+         "<b>" + Marked("Мос") + "ква</b>, " + Marked("Твер") + "ская"},
+        {"<b>Москва</b>, Тверская", {"ТВЕР", "МОС"}, true, inOrder, "<b>Москва</b>, " + Marked("Твер") + "ская"},
         // A word not found: the next one starts after as many characters as it has, less one.
         {"abcab", {"ZZZ", "AB"}, true, inOrder, "abc" + Marked("ab")},
         // Grid cells: each word from the start; a later word never spans an earlier mark.
@@ -103,6 +113,30 @@
     EXPECT_EQ(TPickListItem().DisplayName(), "TPickListItem");
 }
 
+TEST(PickList, SearchTextSplitsAtBlanksIntoUpperCasedWords)
+{
+    EXPECT_EQ(PickListSearchWords("твер"), QStringList({"ТВЕР"}));
+    // The words keep the order in which they were typed.
+    EXPECT_EQ(PickListSearchWords("ул твер"), QStringList({"УЛ", "ТВЕР"}));
+    // Only the blank separates: the hyphen and the comma stay in their word.
+    EXPECT_EQ(PickListSearchWords("Санкт-Петербург, Невский"), QStringList({"САНКТ-ПЕТЕРБУРГ,", "НЕВСКИЙ"}));
+}
+
+TEST(PickList, MatchingFollowsAChangedDisplayText)
+{
+    TPickList list;
+    TPickListItem &item = list.Add("1", "Тверь");
+    EXPECT_EQ(item.DisplayTextUpper(), "ТВЕРЬ");
+    // Matching reads the upper-cased copy, so a copy left behind would still offer the entry for
+    // its former text.
+    item.SetDisplayText("Псков");
+    EXPECT_EQ(item.DisplayTextUpper(), "ПСКОВ");
+    for (const bool single : {false, true}) {
+        EXPECT_TRUE(PickListItemMatches(item, "пск", PickListSearchWords("пск"), single)) << single;
+        EXPECT_FALSE(PickListItemMatches(item, "твер", PickListSearchWords("твер"), single)) << single;
+    }
+}
+
 TEST(PickList, TypedWordsChooseEntries)
 {
     TPickList list;
@@ -122,6 +156,12 @@
         {"", false, true, true},         {"твер", false, true, true}, {"ТВЕР УЛ", false, true, false},
         {"ул твер", false, true, false}, {"твер", true, false, true}, {"москва, т", true, true, false},
         {"ул", true, false, false},
+        // Each entry holds one of these two words, and neither holds both.
+        {"ул тверь", false, false, false},
+        // A repeated word asks for nothing more than the word once.
+        {"твер твер", false, true, true},
+        {"улица москва тверская", false, true, false},
+        {"ул твер", true, false, false},
     };
     for (const Case &c : cases) {
         const QStringList words = PickListSearchWords(c.Search);
@@ -153,6 +193,51 @@
     EXPECT_EQ(PickListPopupRect(0, 300, 100, 30, 18, 8, screen, QRect(0, 0, 1000, 400)), QRect(0, 0, 100, 300));
 }
 
+TEST(PickListPopup, RowsKeepTheirEntryAndItsIndex)
+{
+    TPickList list;
+    list.Add("10", "Москва");
+    list.Add("20", "Тверь");
+    list.Add("30", "Псков");
+    TfFormPopupPickList popup;
+    // The order is chosen so that no row stands at the position its entry has in the list.
+    popup.AddRow(&list.Items(2), 2);
+    popup.AddRow(&list.Items(0), 0);
+    ASSERT_EQ(popup.RowCount(), 2);
+    EXPECT_EQ(popup.Row(0).Item, &list.Items(2));
+    EXPECT_EQ(popup.Row(0).Index, 2);
+    EXPECT_EQ(popup.Row(1).Item, &list.Items(0));
+    EXPECT_EQ(popup.Row(1).Index, 0);
+    popup.ClearRows();
+    EXPECT_EQ(popup.RowCount(), 0);
+}
+
+TEST(PickListPopup, EnterHandsOverTheFocusedRow)
+{
+    TPickList list;
+    list.Add("10", "Москва");
+    list.Add("20", "Тверь");
+    list.Add("30", "Псков");
+    QLineEdit keyTarget;
+    TfFormPopupPickList popup(&keyTarget);
+    popup.AddRow(&list.Items(0), 0);
+    popup.AddRow(&list.Items(2), 2);
+    int calls = 0;
+    TPickListRow chosen;
+    popup.OnSelect = [&calls, &chosen](const TPickListRow &Row) {
+        ++calls;
+        chosen = Row;
+    };
+    EXPECT_EQ(popup.FocusedRow(), -1);
+    popup.PopupAt(0, 0, 200);
+    popup.SetFocusedRow(1);
+    EXPECT_EQ(popup.FocusedRow(), 1);
+    KeyClick(popup.vstFilter, Qt::Key_Return);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(chosen.Index, 2);
+    EXPECT_EQ(chosen.Item, &list.Items(2));
+}
+
 class PickListEditTest : public ::testing::Test
 {
 protected:
@@ -196,6 +281,16 @@
         return texts;
     }
 
+    // The pick-list indexes behind the same rows. In a narrowed list they differ from the rows'
+    // positions, and a choice must go by them.
+    std::vector<int> ShownIndexes() const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < edit.Popup()->RowCount(); ++i)
+            indexes.push_back(edit.Popup()->Row(i).Index);
+        return indexes;
+    }
+
     TEditButtonPickList edit;
     int fills = 0;
     int selected = 0;
@@ -220,6 +315,22 @@
     EXPECT_EQ(fills, 1);
 }
 
+TEST_F(PickListEditTest, SeveralTypedWordsNarrowInAnyOrder)
+{
+    Type("тв");
+    ASSERT_TRUE(edit.PopupShowing());
+    EXPECT_EQ(ShownIndexes(), (std::vector<int>{0, 1}));
+    // The blank goes through the popup's list like any other character. The second word stands
+    // before the first one in the entry that remains.
+    Type(" мос");
+    ASSERT_TRUE(edit.PopupShowing());
+    EXPECT_EQ(ShownIndexes(), (std::vector<int>{0}));
+    EXPECT_EQ(edit.Text(), "тв мос");
+    EXPECT_EQ(edit.SearchText(), "тв мос");
+    EXPECT_EQ(edit.SearchWords(), QStringList({"ТВ", "МОС"}));
+    EXPECT_EQ(edit.Popup()->SearchWords(), QStringList({"ТВ", "МОС"}));
+}
+
 TEST_F(PickListEditTest, SingleWordModeMatchesOnlyTheStart)
 {
     edit.SetSearchingMode(TPickFilterOption::pfoSinglWord);
@@ -235,7 +346,8 @@
     Type("мос");
     ASSERT_TRUE(edit.PopupShowing());
     // "мос" leaves a single row, so row 0 is also entry 0 of the list. The row is focused
-    // explicitly because Enter chooses nothing without one, as the next test shows.
+    // explicitly because Enter chooses nothing without one, as
+    // EnterWithoutAFocusedRowChoosesNothing shows.
     edit.Popup()->SetFocusedRow(0);
     KeyClick(edit.Popup()->vstFilter, Qt::Key_Return);
     EXPECT_FALSE(edit.PopupShowing());
@@ -245,6 +357,37 @@
     EXPECT_EQ(selected, 1);
 }
 
+TEST_F(PickListEditTest, EnterInANarrowedListChoosesTheEntryBehindTheRow)
+{
+    // "Тверь" has no such letter, so the entry between the two others is missing and row 1 is
+    // entry 2. Taking the row's position for the index would choose "20".
+    Type("с");
+    ASSERT_TRUE(edit.PopupShowing());
+    ASSERT_EQ(ShownIndexes(), (std::vector<int>{0, 2}));
+    edit.Popup()->SetFocusedRow(1);
+    EXPECT_EQ(edit.Popup()->FocusedRow(), 1);
+    KeyClick(edit.Popup()->vstFilter, Qt::Key_Return);
+    EXPECT_FALSE(edit.PopupShowing());
+    EXPECT_EQ(edit.Text(), "Санкт-Петербург");
+    EXPECT_EQ(edit.Value(), "30");
+    EXPECT_EQ(edit.ItemIndex(), 2);
+    EXPECT_EQ(selected, 1);
+}
+
+TEST_F(PickListEditTest, EnterInSingleWordModeChoosesTheEntryBehindTheRow)
+{
+    edit.SetSearchingMode(TPickFilterOption::pfoSinglWord);
+    Type("санкт");
+    ASSERT_TRUE(edit.PopupShowing());
+    // The only row is the last entry of the list.
+    ASSERT_EQ(ShownIndexes(), (std::vector<int>{2}));
+    edit.Popup()->SetFocusedRow(0);
+    KeyClick(edit.Popup()->vstFilter, Qt::Key_Return);
+    EXPECT_EQ(edit.Value(), "30");
+    EXPECT_EQ(edit.ItemIndex(), 2);
+    EXPECT_EQ(selected, 1);
+}
+
 TEST_F(PickListEditTest, EnterWithoutAFocusedRowChoosesNothing)
 {
     edit.ButtonClick();
@@ -260,7 +403,12 @@
 {
     edit.ButtonClick();
     ASSERT_TRUE(edit.PopupShowing());
+    // With a focused row Enter would choose it; Esc must not.
+    edit.Popup()->SetFocusedRow(1);
     KeyClick(edit.Popup()->vstFilter, Qt::Key_Escape);
+    EXPECT_EQ(edit.ItemIndex(), -1);
+    EXPECT_EQ(edit.Value(), "");
+    EXPECT_EQ(selected, 0);
     EXPECT_FALSE(edit.PopupShowing());
     // The edit still returns the closed popup here. QPointer turns null when the object is
     // destroyed, which lets the test follow it to its end.
@@ -285,6 +433,21 @@
     SendLeftClick(list->viewport(), row.center());
     EXPECT_EQ(edit.Value(), "20");
     EXPECT_EQ(edit.Text(), "Тверь");
+    EXPECT_EQ(edit.ItemIndex(), 1);
+}
+
+TEST_F(PickListEditTest, ClickInANarrowedListChoosesTheEntryBehindTheRow)
+{
+    // The same row 1 as above, but with "Тверь" filtered out it is the entry with value 30.
+    Type("с");
+    ASSERT_TRUE(edit.PopupShowing());
+    ASSERT_EQ(ShownIndexes(), (std::vector<int>{0, 2}));
+    QListView *list = edit.Popup()->vstFilter;
+    const QRect row = list->visualRect(list->model()->index(1, 0));
+    SendLeftClick(list->viewport(), row.center());
+    EXPECT_EQ(edit.Value(), "30");
+    EXPECT_EQ(edit.Text(), "Санкт-Петербург");
+    EXPECT_EQ(edit.ItemIndex(), 2);
 }
 
 TEST_F(PickListEditTest, SetValueShowsTheDisplayTextAsItStands)
@@ -315,6 +478,13 @@
     // Twenty repeats cannot fit into one line of the popup, so row 3 must be higher than three
     // text lines, while the short row 1 keeps the default height.
     EXPECT_GT(popup->RowHeight(3), 3 * popup->fontMetrics().height());
+    // The height belongs to the entry and not to the position: narrowed to the long entry alone,
+    // row 0 is the high one.
+    popup->close();
+    Type("длинное");
+    ASSERT_TRUE(edit.PopupShowing());
+    ASSERT_EQ(ShownIndexes(), (std::vector<int>{3}));
+    EXPECT_GT(edit.Popup()->RowHeight(0), 3 * edit.Popup()->fontMetrics().height());
 }
 
 } // namespace
